FindTarget does not find an object or mob when the player gives several words that all belong to it but do not stand together in that order. With "Старый ржавый меч" on the ground, "старый меч" finds nothing unless the keywords happen to hold that exact phrase. Players have to guess the builder's wording. For a name of two or more words, FindTarget should also accept an object or mob when each typed word begins a word of its name, its keywords or, for mobs, its race. Whatever FindTarget selects today must stay selected, and counts such as "2.старый меч" must work.

FindTarget hands target.name to the name tests as one piece of text. In the walk over a list, the condition is visible(slot, uid) && named(uid, target.name) && hit(...), and the equipment source does the same with TestNameObj. By their declared contract, these tests accept a prefix of name_1 or a keyword, and for mobs also the race. A name with a blank in it therefore has to match as a phrase.

That matters because commands pass on everything the player types after the first blank. The fight, look and portal commands all build the target with SplitNumberName(CommandArgument(...)), so "старый меч" arrives as the single name "Старый меч". The player sees two descriptive words, while the search sees one string that must occur exactly as typed.

Take a room whose only object has the name_1 "Старый ржавый меч" and the keywords "меч ржавый". Today the name "Старый меч" is not a prefix of that name_1, and "старый меч" does not occur in the keywords, so the walk never reaches hit. FindTarget returns the default Target, with kTargetNone and index -1. The player has typed nothing wrong about the object.

The rule I want is that each typed word begins some word of the candidate's own text. For an object that text is name_1 and dop_names, and for a mob it also includes rasa. In the example, the own text becomes " старый ржавый меч меч ржавый", and both " старый" and " меч" occur in it. The object is then selected with index 0.

I match at the start of a word rather than anywhere inside the text. A looser test would let a typed preposition such as "в" match any name that contains that letter, which would make multi-word targets nearly random. Putting one blank before each wanted word and one before the candidate's text gives the word-start condition with a plain Contains call. Endings still do not have to be typed in full, because the beginning of a word is enough.

The simplest approach would be to put the word rule into TestNameObj and TestNameMob, but I decide against it. Other rules call TestNameObj directly; carrying and wearing do so, and carrying keeps its own count with TakeMatch. Widening the test would silently change which object those rules pick. The new rule therefore lives in NamesObj and NamesMob, which only FindTarget's walk uses, and the public tests keep their meaning.

Accepting both kinds of match in a single walk would also be wrong. Suppose the room holds "Старый ржавый меч" at index 0 and "Старый меч" at index 1. Today "старый меч" selects index 1, but a single mixed walk would stop at index 0. A player who types the exact name would then get a different sword than before.

So FindTarget walks twice. The first walk gets an empty word list and accepts exactly what is accepted now, over all the sources the caller names. Only when it returns kTargetNone does a second walk run with the words. A whole-name match among the room's objects therefore still wins over a words-only match in the inventory, even when the inventory is searched first.

The count needs care, because the first walk may use up part of it. With "Старый меч" at index 0 and "Старый ржавый меч" at index 1, the input "2.старый меч" selects nothing today: index 0 brings the count from 2 to 1, and index 1 does not match. WalkSources takes its count from target.number on every call, so the second walk starts at 2 again. Index 0 still passes by its whole name and brings the count to 1, and index 1 is then selected. That is why NamesObj tries TestNameObj first and does not test the words alone.

Counts of 0 or less need no special case. TakeMatch never selects for them, so the second walk also returns the default Target. That costs one more pass over short lists on an input that fails anyway, and I prefer this to another condition that repeats what TakeMatch already guarantees.

The second walk is reserved for names with at least two words. A one-word name such as "меч" gets the same answer as now, and so does "меч " with a trailing blank, because WordsOfName skips runs of blanks and finds one word there. An empty name has no words at all, so it never reaches the second walk. This keeps the new behaviour to inputs where several words are typed and the whole name selects nothing.

Players stay on the whole-name test in both walks. A character name is made of letters only, as TestNameSymbols describes, so it has no second word that a rule by words could use. Colour codes are removed with DoParam before the comparison, and both sides go through LittleLetter, so neither colour nor case decides a match. A word typed twice is satisfied by one word of the candidate, which seems harmless.

Structurally, the present body of FindTarget becomes WalkSources in an unnamed namespace, with the word list as one more parameter. The walk lambda passes that list to the name test, and the inventory, room mobs, room objects and equipment all use the new tests. FindTarget keeps its signature, so callers compile as they are. The only difference they can notice is a found Target where a multi-word name gives kTargetNone today. The opening comment has to mention the second walk as well.

Tests should pin down the two-word example, with the typed words in either order, and a mob found by its race plus a word of its name. They should check that a whole-name match at a later index beats a words-only match at an earlier one, within one source and across two. "2.старый меч" should select the second sword as described above. Finally, a name in which one word fits nothing, such as "старый щит" against that sword, must still give kTargetNone and index -1, and so must a word that occurs only in the middle of one of the candidate's words.

@@ -2,12 +2,15 @@
  * Reads the "[N.]name" targets of commands and finds what they name. SplitNumberName cuts off the
  * count and normalises the name, the TestName functions match that name against one candidate, and
  * TakeMatch counts matches down. FindTarget walks the sources in the order the caller gives, with
- * one count shared across all of them, and returns the candidate at which the count reaches 1. The
- * current room is read from the globals area and room.
+ * one count shared across all of them, and returns the candidate at which the count reaches 1. When
+ * that walk selects nothing and the name has several words, a second walk with a fresh count also
+ * accepts the objects and mobs that have a word beginning with each of them. The current room is
+ * read from the globals area and room.
  */
 #include "mechanics/targets.h"
 
 #include <string_view>
+#include <vector>
 
 #include "foundation/access.h"
 #include "foundation/codepage.h"
@@ -96,10 +99,54 @@
   return false;
 }
 
+namespace {
+
+// The words of a name, parted by blanks, in small letters. Each one keeps a blank before it, so
+// that BeginsWords finds it only where a word begins.
+std::vector<std::string> WordsOfName(const std::string& name) {
+  const std::string text = LittleLetter(name);
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);  // npos after the last word: the rest is taken
+    words.push_back(" " + text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when each of the words (from WordsOfName) begins some word of the text, in any order:
+// "старый меч" fits "Старый ржавый меч", and "в" does not fit "новый".
+bool BeginsWords(const std::string& text, const std::vector<std::string>& words) {
+  const std::string own = " " + LittleLetter(DoParam(text));
+  for (const std::string& word : words)
+    if (!Contains(own, word)) return false;
+  return true;
+}
+
+// The name tests of a walk: the whole name as TestNameObj and TestNameMob take it, or, when words
+// are given, the words. With no words the whole name alone decides.
+bool NamesObj(int uid, const std::string& name, const std::vector<std::string>& words) {
+  if (TestNameObj(uid, name)) return true;
+  if (words.empty()) return false;
+  const OBJ& obj = ObjOrEmpty(uid);
+  return BeginsWords(obj.name_1 + " " + obj.dop_names, words);
+}
+
+bool NamesMob(int uid, const std::string& name, const std::vector<std::string>& words) {
+  if (TestNameMob(uid, name)) return true;
+  if (words.empty()) return false;
+  const MOB& mob = MobOrEmpty(uid);
+  return BeginsWords(mob.name_1 + " " + mob.dop_names + " " + mob.rasa, words);
+}
+
+// One walk over the sources, its count starting at the target's number. Players are tested by the
+// whole name only, since a character name is a single word.
 // The count is not reset between sources. So "2.x", with one match in the inventory and one among
 // the room mobs, selects the mob. When nothing is selected, the default Target comes back
 // (kTargetNone, index -1).
-Target FindTarget(int slot, const NumberName& target, std::initializer_list<TargetSource> sources) {
+Target WalkSources(int slot, const NumberName& target, const std::vector<std::string>& words,
+                   std::initializer_list<TargetSource> sources) {
   Target found;
   int count = target.number;
   const Player& actor = players[slot];
@@ -116,10 +163,12 @@
   };
   // One list of uids: the candidates the viewer perceives, in index order.
   auto walk = [&](const List<int>& list, int list_count, TargetKind kind, TargetSource source,
-                  bool (*visible)(int, int), bool (*named)(int, const std::string&)) {
+                  bool (*visible)(int, int),
+                  bool (*named)(int, const std::string&, const std::vector<std::string>&)) {
     for (int i = 0; i < list_count; ++i) {
       int uid = ListGet(list, list_count, i);
-      if (visible(slot, uid) && named(uid, target.name) && hit(kind, uid, source, i)) return true;
+      if (visible(slot, uid) && named(uid, target.name, words) && hit(kind, uid, source, i))
+        return true;
     }
     return false;
   };
@@ -128,13 +177,13 @@
     switch (source) {
       case kSourceInventory:
         done = walk(actor.inventar.objs, actor.inventar.kol_objs, kTargetObj, source, TestDostupObj,
-                    TestNameObj);
+                    NamesObj);
         break;
       case kSourceRoomMobs:
-        done = walk(here.mobs, here.kol_mobs, kTargetMob, source, TestDostupMob, TestNameMob);
+        done = walk(here.mobs, here.kol_mobs, kTargetMob, source, TestDostupMob, NamesMob);
         break;
       case kSourceRoomObjs:
-        done = walk(here.objs, here.kol_objs, kTargetObj, source, TestDostupObj, TestNameObj);
+        done = walk(here.objs, here.kol_objs, kTargetObj, source, TestDostupObj, NamesObj);
         break;
       case kSourceRoomPlayers:
         // Every player slot is scanned, and the slot is the index. Nothing excludes the actor's
@@ -147,7 +196,7 @@
       case kSourceEquipment:
         for (int w = 0; w < NUM_WEAR_SLOTS && !done; ++w) {
           int uid = SnarSlotValue(actor.snaryajenie, w);
-          done = uid != 0 && TestDostupObj(slot, uid) && TestNameObj(uid, target.name) &&
+          done = uid != 0 && TestDostupObj(slot, uid) && NamesObj(uid, target.name, words) &&
                  hit(kTargetObj, uid, source, w);
         }
         break;
@@ -158,3 +207,16 @@
   }
   return found;
 }
+
+}  // namespace
+
+// The whole name is tried first, over all the sources, so a candidate that it selects is never lost
+// to an earlier one that only has the words. The second walk counts from the start again and still
+// accepts the whole name: "2.старый меч" may take "Старый меч" first and "Старый ржавый меч" second.
+Target FindTarget(int slot, const NumberName& target, std::initializer_list<TargetSource> sources) {
+  const Target found = WalkSources(slot, target, {}, sources);
+  if (found.kind != kTargetNone) return found;
+  const std::vector<std::string> words = WordsOfName(target.name);
+  if (words.size() < 2) return found;  // a single word is decided by the whole name alone
+  return WalkSources(slot, target, words, sources);
+}
